Several window tests can pass even when the behaviour they name never happens. The Alt+key check runs while earlier input is still pending, the windowed restore test never shows that a restore took place, and the test without the minimise setting never confirms that the focus was lost. The tests of centring and of leaving full screen compare the width but not the height. The input test also leaves A and Backspace held down. Make these tests fail when the behaviour is missing, and release the keys they press. Keep the existing checks, and leave the engine as it is.

The weakness is the same in most of these tests: the expected state already holds before the action under test runs, or the test never confirms that the action ran. A check like that passes for a correct window, and it also passes for a window that ignores the message. The engine does not need to change. The tests need a starting state that differs from the expected one, and a few checks that the step in question took effect.

The Alt+X part of KeysAndCharactersSetTheLastInput shows this most clearly. When it begins, the Backspace checks have just established that inputPending is true, isChar is false and lastKey is 0x08. The test then presses Alt and X, releases both, and compares only lastKey with 'X'. Its comment says that a system key still counts, but counting as input means setting inputPending, and that flag is already true.

Take a handler that stores the key code for a system key but forgets the two flags. Under the present lines lastKey goes from 0x08 to 'X', the only comparison passes, and the fault goes unnoticed. Under the new lines the step starts with inputPending false, isChar true and lastKey u'b'. The same handler then leaves inputPending false and isChar true, so both flag checks fail.

To reach that starting state I hand the window a printable character with HandleMessage instead of writing to isChar from the test. This also completes the control character check, which hands over u'\b' by the same direct route and expects no effect. On its own, that check would also pass if characters handed over directly were always ignored. With u'b' accepted by the same route, the difference must come from the character itself. I also check that isChar is still true after u'\b', because the comment there says control characters change nothing.

The comment about the releases of X and Alt has a similar gap. It says the releases have not replaced the key's code, but lastKey alone does not show whether a release counted as input. I therefore check the press first, clear inputPending, send the two releases and expect the flag to stay false. The lastKey comparison with 'X' stays after the releases, so the existing check is kept and runs in the same place as before.

The same test presses A and Backspace and never lets them go. The platform's input devices probably outlive a single window, so a key left down here could show as held in a later test of the same program. Releasing each key once its own checks are done avoids that. For A I clear inputPending before the release and check it afterwards, which also covers a plain key release arriving through the pump. The Backspace release needs no check of its own, because the flag is cleared again right after it.

RestoreInAWindowLeavesTheDisplayValues sets v_gamma to 3.5, hands over a Restore command and expects 3.5 again. If the window dropped the Restore command entirely, v_gamma would still be 3.5 and the test would pass. Under the new lines the window is first minimised through the test seam, and s_stop_engine must be true before the test goes on. After the injected restore it must be false. A dropped restore leaves it true, and the test fails.

I use the injected events for this because they are a real minimise and restore pair as the window system reports them, and the engine's window is documented to keep s_stop_engine set while it is minimised. The direct Restore command stays at the end with its v_gamma check, so both routes are covered. I also put v_contrast at -1 and v_brightness at 2.5, both outside the range of 0 to 2 that the clamping keeps. A version that wrongly clamps only one of the three values in a window is then caught as well.

The two focus tests are meant to be a pair in which only the setting differs. LosingTheFocusMinimisesWhenAsked asserts that the focus is gone before it calls Update, but WithoutTheSettingLosingTheFocusChangesNothing does not. If the injected loss had no effect in the second test, Update would have nothing to react to and s_stop_engine would stay false, which is exactly what the test expects. The same ASSERT_FALSE on HasFocus closes that hole. In the first test I add a check that the engine is still running just before Update, so that the stop found afterwards can be put down to Update and not to the focus message.

The two size checks are simpler. The centring test asks for a window 176 pixels taller than the desktop and checks the corner, but it compares only ClientWidth with the request. SetFullScreenSwitchesATopLevelWindowBothWays returns to a 400x300 window and looks only at 400. A mistake that took the height from the other pair would give 1024 instead of 300 and still pass. I compare the height in both tests. In the second one I also check the engine window's own fullscreen member, since at present only the platform handle is asked after the switch back.

I considered a shared helper that resets the input fields or presses and releases a key in one call. Each step here needs a slightly different starting state, though, and the order of press, check and release is the point of the test. Written out, the steps let a reader see which value had to change. The platform's minimised flag would be another possible check for the focus tests, but it may depend on when the window system answers, so I stay with s_stop_engine, which these tests already read.

What still has to be checked is a run on the usual test display, because the second focus test now depends on the injected loss being in effect when HasFocus is asked. The first focus test already relies on the same condition with the same calls, so this should add no new kind of dependency. The expectations otherwise follow from what the neighbouring tests and the window's own description already state, and no existing comparison is dropped or loosened.

@@ -153,12 +153,19 @@
     EXPECT_TRUE(window->isChar);
     EXPECT_EQ(window->lastKey, u'a');
 
+    // Each key is let go once it has been checked, so that none stays down for a later step or
+    // another test. The release is not input.
+    window->inputPending = false;
+    TestSeam::InjectKey(*window->handle, DeviceKey::A, false);
+    PumpMessages();
+    EXPECT_FALSE(window->inputPending);
+
     // Control characters change nothing; their key messages do.
-    window->inputPending = false;
     // Handed over directly, so that no key message comes with it and the character's effect is
     // seen alone.
     window->HandleMessage(Make(MessageType::Character, SystemCommand::None, 0, u'\b'));
     EXPECT_FALSE(window->inputPending);
+    EXPECT_TRUE(window->isChar);
     EXPECT_EQ(window->lastKey, u'a');
     TestSeam::InjectKey(*window->handle, DeviceKey::Backspace, true);
     PumpMessages();
@@ -167,14 +174,32 @@
     // two apart.
     EXPECT_FALSE(window->isChar);
     EXPECT_EQ(window->lastKey, 0x08);
-
-    // A key with Alt held arrives as a system key and still counts.
+    TestSeam::InjectKey(*window->handle, DeviceKey::Backspace, false);
+    PumpMessages();
+
+    // A printable character handed over by the same direct route does count, so the one above was
+    // ignored for being a control character and not for the way it came.
+    window->inputPending = false;
+    window->HandleMessage(Make(MessageType::Character, SystemCommand::None, 0, u'b'));
+    EXPECT_TRUE(window->inputPending);
+    EXPECT_TRUE(window->isChar);
+    EXPECT_EQ(window->lastKey, u'b');
+
+    // A key with Alt held arrives as a system key and still counts. The last input is a character
+    // here and nothing is pending, so all three values have to change.
+    window->inputPending = false;
     TestSeam::InjectKey(*window->handle, DeviceKey::LeftAlt, true);
     TestSeam::InjectKey(*window->handle, DeviceKey::X, true);
     PumpMessages();
+    EXPECT_TRUE(window->inputPending);
+    EXPECT_FALSE(window->isChar);
+    EXPECT_EQ(window->lastKey, 'X');
+    // Cleared again, so that a release counted as input would show.
+    window->inputPending = false;
     TestSeam::InjectKey(*window->handle, DeviceKey::X, false);
     TestSeam::InjectKey(*window->handle, DeviceKey::LeftAlt, false);
     PumpMessages();
+    EXPECT_FALSE(window->inputPending);
     // The key's code is kept, hence the capital letter, and the releases of X and Alt that
     // followed have not replaced it.
     EXPECT_EQ(window->lastKey, 'X');
@@ -206,9 +231,25 @@
 TEST_F(WindowTest, RestoreInAWindowLeavesTheDisplayValues)
 {
     auto window = MakeWindow();
-    // The full-screen variable is left at its default here, so a value that would be cut to 2 in
-    // full screen survives the restore.
+    // The engine is stopped first: its running again shows that the restore was acted on, without
+    // which unchanged display values would prove nothing.
+    TestSeam::InjectWindowEvent(*window->handle, platform::InjectedWindowEvent::Minimized);
+    PumpMessages();
+    ASSERT_TRUE(Variables().s_stop_engine);
+
+    // The full-screen variable is left at its default here, so values that would be brought within
+    // 0 to 2 in full screen survive the restore.
     Variables().v_gamma = 3.5f;
+    Variables().v_contrast = -1.0f;
+    Variables().v_brightness = 2.5f;
+    TestSeam::InjectWindowEvent(*window->handle, platform::InjectedWindowEvent::Restored);
+    PumpMessages();
+    EXPECT_FALSE(Variables().s_stop_engine);
+    EXPECT_EQ(Variables().v_gamma, 3.5f);
+    EXPECT_EQ(Variables().v_contrast, -1.0f);
+    EXPECT_EQ(Variables().v_brightness, 2.5f);
+
+    // The command handed over directly leaves them too.
     window->HandleMessage(Make(MessageType::SystemCommand, SystemCommand::Restore));
     EXPECT_EQ(Variables().v_gamma, 3.5f);
 }
@@ -233,6 +274,9 @@
     PumpMessages();
     // Stops here if the focus is still held, since Update would then have nothing to act on.
     ASSERT_FALSE(window->HasFocus());
+    // The focus message alone does not stop the engine, so the stop checked below is Update's
+    // doing.
+    EXPECT_FALSE(Variables().s_stop_engine);
     // Update reacts to the lost focus, and the pump after it delivers the messages that follow
     // from minimising.
     window->Update();
@@ -246,6 +290,8 @@
     auto window = MakeWindow(false, 0, false);
     TestSeam::InjectFocus(*window->handle, false);
     PumpMessages();
+    // With the focus still held, Update would change nothing whatever the setting.
+    ASSERT_FALSE(window->HasFocus());
     window->Update();
     PumpMessages();
     EXPECT_FALSE(Variables().s_stop_engine);
@@ -266,6 +312,7 @@
     EXPECT_EQ(x, -160);
     EXPECT_EQ(y, -88);
     EXPECT_EQ(window->handle->ClientWidth(), width);
+    EXPECT_EQ(window->handle->ClientHeight(), height);
 }
 
 TEST_F(WindowTest, SetFullScreenSwitchesATopLevelWindowBothWays)
@@ -279,12 +326,15 @@
     EXPECT_TRUE(window->handle->IsFullScreen());
     EXPECT_EQ(Variables().v_gamma, 2.0f);
 
-    // The last pair is the size used in a window, so the width becomes 400 and not 1280.
+    // The last pair is the size used in a window, so the size becomes 400x300 and not 1280x1024.
     window->SetFullScreen(1280, 1024, false, 400, 300);
     PumpMessages();
+    EXPECT_FALSE(window->fullscreen);
     EXPECT_FALSE(window->handle->IsFullScreen());
     EXPECT_EQ(window->width, 400);
+    EXPECT_EQ(window->height, 300);
     EXPECT_EQ(window->handle->ClientWidth(), 400);
+    EXPECT_EQ(window->handle->ClientHeight(), 300);
 }
 
 TEST_F(WindowTest, ChildWindowEndsTheProgramWhenItsParentVanishes)
